The segment clip tests check the clipped interval for the box and the cylinder, but nothing here exercises the four functions that write the surviving points for those shapes: McdClipBoxMoved, McdClipBoxBothEnds, McdClipCylinderMoved and McdClipCylinderBothEnds. A wrong count, a cursor left in the wrong place or a misplaced point would go unnoticed. Please cover them on the random segments already used for the intervals and on fixed segments that lie inside, cross once, cross twice or miss. The existing interval checks must stay as strict as they are.

The header gives every shape two layers. The interval clips narrow [t0, t1] and answer whether anything is left, while the appenders turn that interval into points written through a cursor. For the cylinder, these tests stop at the first layer, and for the box they reach written points only through McdClipBoxStartMovedEnd and McdClipBoxEdgesAgainstBox. CheckAgainstSampling takes one clip callable, gets t0 and t1 from it and compares them with sampled membership. CylinderSpecialDirections likewise looks at the acceptance flag and the two parameters, never at a written point.

That matters because an appender has its own ways to fail. It can write an end that did not move, skip one that did, answer a count that disagrees with the cursor, or evaluate P + t D at the wrong parameter. None of these changes the interval, so the current checks would still pass. Contact generation probably consumes these points directly, which makes a silent error here awkward to trace later.

The header states the contract precisely enough to test. A moved-only appender writes an end only when t0 is above or t1 is below its start value, and the start interval is [-1, 1]. A both-ends appender writes both ends of the clipped interval. Either one answers 0 when the segment is rejected, and the cursor advances by one 3-float point per write. Given ok, t0 and t1, the expected count and points therefore follow directly.

So I want one helper, CheckAppenders, that takes the expected interval and runs both appenders against it. Each run starts with a fresh six-float buffer, which is enough for the two points that either appender may write. The helper first requires the count, then requires the cursor to sit exactly 3 * n floats further on, and only then looks for the points. Using ASSERT_EQ for the first two keeps the search loop from walking to a cursor that is not where it should be.

The helper has to reach the box and the cylinder in the same way, although their signatures differ: the box functions need the reciprocals of D and the half-extents, the cylinder functions a radius and a half-height. I could pass more lambdas to CheckAgainstSampling, but each box lambda would repeat the reciprocal loop, and the fixed cases would need the same lambdas again. Two small structs, BoxClips and CylinderClips, hold the dimensions and offer Interval and Append. The existing clip lambdas then disappear from the two sampling tests.

The reciprocal rule must survive that move unchanged. The present box lambda uses 1 / d[i] where the absolute component is above 1e-6 and 0 otherwise, and BoxClips::Inverse keeps exactly that expression. The box dimensions, the cylinder's 1.2 and 0.8, the membership functions and the seeds 7 and 11 also stay, so the interval checks see the same inputs as before.

In the random run, the expected ends come from the interval clip itself, called just before on the same segment. That is no circular argument: the interval is still judged independently by the 201 samples per trial, and the appender is judged against the interval. I compare t0 with -1 and t1 with 1 exactly, because an end that no face or side narrows should keep its start value. The appenders probably call the same interval clip, so the two should agree about which ends moved.

The random segments alone are not enough. Centre and half-vector components are drawn from -2.5 to 2.5, so a segment lying wholly inside the box is rare, and that is the very case in which moved-only must write nothing while both-ends writes two points. I therefore want fixed cases whose expected values are written by hand. A new table does this for a box with half-extents 1, and the cylinder can reuse the table in CylinderSpecialDirections, which already carries acceptance, t0 and t1.

That cylinder table has segments with two crossings, none, and rejected ones, but no accepted segment where just one end moves. I add one that leaves through the side and one that enters through the lower cap. For the first, P = (0.75, 0, 0) and D = (0.5, 0, 0) run from x = 0.25 to x = 1.25 in a cylinder of radius 1, so the interval is [-1, 0.5]. The second runs from z = -1.25 to z = -0.25 and gives [-0.5, 1].

The first of those shows the difference well. With the present loop, such a row would only confirm t0 = -1 and t1 = 0.5. With CheckAppenders, the moved-only appender must also answer 1, leave the cursor three floats on and write (1, 0, 0), while the both-ends appender must answer 2 and write (0.25, 0, 0) and (1, 0, 0). For the row at P = (2, 0, 0) along the axis, which is rejected, both must answer 0 and leave the cursor at the start of the buffer.

Two details need care so that the checks expect no more than the contract. The header does not say in which order two points are written, so the helper looks for each expected point among those written rather than at a fixed slot. Points are compared per component within 1e-4, the same allowance the sampling loop gives inside points at the interval ends. The row with a zero half-vector also fits: moved-only writes nothing, and both-ends writes the same point twice.

Failures should be easy to place. The same helper runs for 400 random trials and for every table row, so it sets a SCOPED_TRACE with the kind of appender and the segment centre. The sampling loop keeps its own messages with the trial number. What the tests should pin down is the count, the cursor position and the location of every written point, for inside, single-crossing, double-crossing and rejected segments of both shapes.

@@ -66,17 +66,75 @@
   return x[0] * x[0] + x[1] * x[1] <= (r + eps) * (r + eps) && std::fabs(x[2]) <= h + eps;
 }
 
+// The interval clip and the appenders of a shape behind one interface, so that
+// the checks below serve the box and the cylinder alike.
+struct BoxClips {
+  const float* h;
+  static Vec3 Inverse(const float* d) {
+    Vec3 inv;
+    for (int i = 0; i < 3; ++i) inv[i] = std::fabs(d[i]) > 1e-6f ? 1 / d[i] : 0;
+    return inv;
+  }
+  bool Interval(const float* p, const float* d, float* t0, float* t1) const {
+    return McdClipSegmentBox(p, d, Inverse(d).data(), h, t0, t1);
+  }
+  int Append(bool movedOnly, const float* p, const float* d, float** cursor) const {
+    auto append = movedOnly ? McdClipBoxMoved : McdClipBoxBothEnds;
+    return append(p, d, Inverse(d).data(), h, cursor);
+  }
+};
+
+struct CylinderClips {
+  float r, h;
+  bool Interval(const float* p, const float* d, float* t0, float* t1) const {
+    return McdClipSegmentCylinder(p, d, r, h, t0, t1);
+  }
+  int Append(bool movedOnly, const float* p, const float* d, float** cursor) const {
+    auto append = movedOnly ? McdClipCylinderMoved : McdClipCylinderBothEnds;
+    return append(p, d, r, h, cursor);
+  }
+};
+
+// Both appenders against the expected interval: moved-only writes the ends that
+// left -1 or 1, both-ends writes both (in any order), neither when rejected.
+template <typename Clips>
+void CheckAppenders(const Clips& clips, const float* p, const float* d, bool ok, float t0,
+                    float t1) {
+  for (bool movedOnly : {true, false}) {
+    SCOPED_TRACE(testing::Message() << (movedOnly ? "moved-only" : "both-ends") << ", centre "
+                                    << p[0] << " " << p[1] << " " << p[2]);
+    bool first = ok && (!movedOnly || t0 > -1), second = ok && (!movedOnly || t1 < 1);
+    float pts[6] = {};
+    float* cursor = pts;
+    int n = clips.Append(movedOnly, p, d, &cursor);
+    ASSERT_EQ(n, int(first) + int(second));
+    ASSERT_EQ(cursor, pts + 3 * n);
+    auto written = [&](float t) {
+      for (const float* x = pts; x != cursor; x += 3) {
+        const float off[3] = {x[0] - p[0] - t * d[0], x[1] - p[1] - t * d[1], x[2] - p[2] - t * d[2]};
+        const float zero[3] = {0, 0, 0};
+        if (InsideBox(off, zero, 1e-4f)) return true;
+      }
+      return false;
+    };
+    EXPECT_TRUE(!first || written(t0)) << "no point at t0 = " << t0;
+    EXPECT_TRUE(!second || written(t1)) << "no point at t1 = " << t1;
+  }
+}
+
 // Every sampled t in [-1, 1] is inside the shape exactly when it lies in the
-// clipped interval (up to a small tolerance at the ends).
-template <typename Clip, typename Inside>
-void CheckAgainstSampling(Clip clip, Inside inside, unsigned seed) {
+// clipped interval (up to a small tolerance at the ends), and the appenders
+// write the ends of that interval.
+template <typename Clips, typename Inside>
+void CheckAgainstSampling(const Clips& clips, Inside inside, unsigned seed) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<float> u(-2.5f, 2.5f);
   for (int trial = 0; trial < 400; ++trial) {
     float p[3] = {u(rng), u(rng), u(rng)}, d[3] = {u(rng), u(rng), u(rng)};
     if (trial % 5 == 0) d[trial % 3] = 0.0f;  // axis-parallel segments too
     float t0 = -1, t1 = 1;
-    bool ok = clip(p, d, &t0, &t1);
+    bool ok = clips.Interval(p, d, &t0, &t1);
+    CheckAppenders(clips, p, d, ok, t0, t1);
     for (int k = 0; k <= 200; ++k) {
       float t = -1 + k * 0.01f;
       float x[3] = {p[0] + t * d[0], p[1] + t * d[1], p[2] + t * d[2]};
@@ -91,19 +149,13 @@
 TEST(SegmentClip, BoxIntervalMatchesSampling) {
   const float h[3] = {1, 0.5f, 1.5f};
   CheckAgainstSampling(
-      [&](const float* p, const float* d, float* t0, float* t1) {
-        float inv[3];
-        for (int i = 0; i < 3; ++i) inv[i] = std::fabs(d[i]) > 1e-6f ? 1 / d[i] : 0;
-        return McdClipSegmentBox(p, d, inv, h, t0, t1);
-      },
+      BoxClips{h},
       [&](const float* x, float eps) { return InsideBox(x, h, eps); }, 7);
 }
 
 TEST(SegmentClip, CylinderIntervalMatchesSampling) {
   CheckAgainstSampling(
-      [&](const float* p, const float* d, float* t0, float* t1) {
-        return McdClipSegmentCylinder(p, d, 1.2f, 0.8f, t0, t1);
-      },
+      CylinderClips{1.2f, 0.8f},
       [&](const float* x, float eps) { return InsideCylinder(x, 1.2f, 0.8f, eps); }, 11);
 }
 
@@ -138,8 +190,11 @@
       {{0, 0, 0.5f}, {0.5f, 0, 0}, true, -1, 1},       // parallel to the caps, short
       {{0, 5, 0}, {1, 0, 0}, false, 0, 0},             // misses the side
       {{0, 0, 0}, {0, 0, 0}, true, -1, 1},             // a point inside
+      {{0.75f, 0, 0}, {0.5f, 0, 0}, true, -1, 0.5f},   // out through the side
+      {{0, 0, -0.75f}, {0, 0, 0.5f}, true, -0.5f, 1},  // in through the lower cap
   };
   for (const Case& c : cases) {
+    CheckAppenders(CylinderClips{1, 1}, c.p.data(), c.d.data(), c.accepted, c.t0, c.t1);
     float t0 = -1, t1 = 1;
     bool ok = McdClipSegmentCylinder(c.p.data(), c.d.data(), 1, 1, &t0, &t1);
     EXPECT_EQ(ok, c.accepted) << c.p[0] << " " << c.p[1] << " " << c.p[2];
@@ -148,6 +203,24 @@
       EXPECT_NEAR(t1, c.t1, 1e-6f);
     }
   }
+}
+
+TEST(SegmentClip, BoxAppendersWriteCrossingsOrBothEnds) {
+  struct Case {
+    Vec3 p, d;
+    bool accepted;
+    float t0, t1;
+  };
+  const float h[3] = {1, 1, 1};
+  const Case cases[] = {
+      {{0, 0, 0}, {0.5f, 0, 0}, true, -1, 1},          // wholly inside: no crossing
+      {{0.75f, 0, 0}, {0.5f, 0, 0}, true, -1, 0.5f},   // out through x = 1
+      {{0, 0, -0.75f}, {0, 0, 0.5f}, true, -0.5f, 1},  // in through z = -1
+      {{0, 0, 0}, {0, -2, 0}, true, -0.5f, 0.5f},      // through both y faces
+      {{0, 3, 0}, {0, 1, 0}, false, 0, 0},             // wholly beyond y = 1
+  };
+  for (const Case& c : cases)
+    CheckAppenders(BoxClips{h}, c.p.data(), c.d.data(), c.accepted, c.t0, c.t1);
 }
 
 TEST(SegmentClip, StartAndMovedEnd) {
